When a document is exported to PDF, a greyscale JPEG does not keep its own bytes. Only three-component JPEGs are accepted, so grey scans are written losslessly and the export grows. Grey JPEGs should be carried over as they are, provided the picture drawn really is what the file shows, and they must display correctly in the PDF.

Scans of one size also look much alike, and today a page can receive the bytes of a similar one, such as the same form with another digit. Each picture should get the bytes of the noted file closest to it. CMYK pictures stay as they are.

`notePicture` decides whether an export carries a picture's own JPEG bytes. It reads the frame header with `jpegFrame` and returns false unless there are exactly three components and the size equals that of `drawn`. By its contract, a false answer means that the caller writes the picture losslessly. A grey scan therefore loses its compact JPEG form, although grey is the usual form of a scanned office page.

The reason for the restriction is in the comment there: the JPEG the writer makes has three components. `finish` swaps only the stream data, and the `change` callback of `rewriteObjects` has no access to the dictionary. If one-component bytes went in under a dictionary that says `/DeviceRGB`, the two would contradict each other and a reader would show garbage or nothing. So accepting grey files is only safe if the colour space in the dictionary changes together with the data.

I considered expanding the grey JPEG to three components before storing it. That would mean encoding it again, which is exactly what this class exists to avoid. Naming `/DeviceGray` in the dictionary is a small text change and keeps the file's bytes as they are. I therefore pass a pointer to the dictionary to `change`, and the `finish` callback changes it for a one-component original. If the dictionary names no device colour space that I recognise, the callback returns the writer's own data, which still fits the untouched dictionary.

This affects how `/Length` is rewritten. At present the match `lm`, taken before `change` runs, also supplies the position for the replacement. `/ColorSpace /DeviceRGB` has 22 characters and `/ColorSpace /DeviceGray` has 23, so a `/Length` that follows it moves by one and the old offset would cut into the dictionary. I match the length again after `change` has run. For character maps the dictionary is untouched, so the second match finds the same place as the first.

The second problem is how `originalJpeg` finds the file for a JPEG in the finished PDF. It reduces both pictures to 16 by 16 pixels and returns the first noted picture of the same size whose summed difference is at most 16 * 16 * 3 * 6, which is 4608. `m_pictures` is a `QHash`, so "first" means hash order and says nothing about which picture fits best. Accepting grey scans would make this worse, because they are mostly white pages of one size.

Take two scans of a form at 2480 by 3508 pixels that differ in one digit, with about 100 pixels changed by about 200 levels. One cell of the 16 by 16 copy covers roughly 34,000 pixels, so its average moves by about 0.6 of a level. Over three channels that adds at most a few units, against a limit of 4608. Under the present lines both scans pass for either written JPEG, and one page can end up with the other page's digit. That is wrong content in an export that otherwise looks fine.

With a 64 by 64 copy, a cell covers about 2,100 pixels, and the same digit moves it by about 9 levels, or about 28 over the three channels. Choosing the smallest difference then settles the matter. The rounding of the writer's JPEG does not confuse this, because wherever the two scans are equal it adds the same amount to both differences. Only the cells where the scans differ decide, so I need no margin between the best and the second best.

Simply tightening the limit would be a poor alternative. Small pictures with sharp colour edges lose more in a JPEG than large scans do, and a stricter limit would reject originals that are found today. So I keep the acceptance test at 16 by 16 with the same average allowance of 6 levels per channel, and I apply it only to the nearest picture. The finer copy ranks the candidates, and the coarse one says whether the winner is close enough at all.

Two pictures can still be equally near at 64 by 64, for instance large drawings that differ in a few pixels. If their bytes are equal, it does not matter which one is taken. If they are not, I decode the candidates and compare them with the written JPEG at full size. Decoding is expensive, so it happens only for such ties. Doing it for every picture of the same size would need a number of decodes that grows with the square of the page count.

A grey file needs one more check in `notePicture`. What is drawn from a one-component JPEG may have been inverted or coloured after decoding, and the three-component rule has kept all such cases out until now. I don't know whether the caller filters them, so I check it here: `drawn` must be all grey, and its thumbnail must match that of the decoded file. An inverted scan fails the second test by a wide margin and is written losslessly, as it is now. A tinted one already fails `allGray`.

That check costs one extra decode per grey picture. `notePicture` remembers its answer under the image's cache key, so the cost comes once per picture and not once per drawing. Colour files skip the check and are accepted under the same conditions as before. Files with four components are still refused, because readers convert CMYK in their own ways and the page could change its look.

For memory, a noted picture now keeps 64 by 64 pixels of four bytes, which is 16 KB, where it kept 1 KB. That is probably small beside the JPEG bytes stored with it. The comparison now also runs on full-size pictures, so I read scan lines instead of calling `pixel` for every point. It returns the largest `qint64` when the sizes differ, so in the full-size comparison a file that fails to decode can never beat one that decodes.

What callers notice is that `notePicture` now answers true for a plain grey JPEG, so the picture is drawn as a JPEG and `finish` puts the file's bytes in its place. The page painting already acts on that answer through `ownJpeg`, and no signature in the header has to change. The edited callback type belongs to `rewriteObjects`, which `finish` calls with its two lambdas.

Tests should export a grey JPEG and check that its exact bytes are in the result under `/DeviceGray`, with a `/Length` equal to the file's size. A grey file whose drawn image is inverted should make `notePicture` return false, and so should a CMYK file. For the matching, two large JPEGs of one size that differ in a small mark should both be found in the output, each in the object that belongs to its page. A three-component picture should keep its bytes and `/DeviceRGB`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <hb-ot.h>
 #include <hb.h>
+#include <limits>
 
 namespace fixdoc {
 
@@ -29,10 +30,11 @@
 
 // `pdf` with every stream object in `objects` replaced by what `change` makes of its data
 // (uncompressed) and every other object there by what `changeObject` makes of it; `pdf` itself
-// when one cannot be read. The writer's own layout (one object per "N 0 obj", a classic
+// when one cannot be read. `change` may also alter the stream's dictionary, all but its /Length,
+// which is set here. The writer's own layout (one object per "N 0 obj", a classic
 // cross-reference table) is assumed.
 QByteArray rewriteObjects(const QByteArray& pdf, const QSet<int>& objects,
-                          const std::function<QByteArray(int, const QByteArray&)>& change,
+                          const std::function<QByteArray(int, const QByteArray&, QByteArray*)>& change,
                           const std::function<QByteArray(int, const QByteArray&)>& changeObject)
 {
     const QString latin = QString::fromLatin1(pdf.constData(), pdf.size()); // NULs included
@@ -91,10 +93,12 @@
                 if (text.isEmpty())
                     return pdf;
             }
-            QByteArray data = change(num, text);
+            QByteArray data = change(num, text, &dict);
             if (flate)
                 data = qCompress(data).mid(4);
-            dict.replace(lm.capturedStart(), lm.capturedLength(), "/Length " + QByteArray::number(data.size()));
+            // Looked for anew: `change` may have moved it.
+            const auto at = len.match(QString::fromLatin1(dict));
+            dict.replace(at.capturedStart(), at.capturedLength(), "/Length " + QByteArray::number(data.size()));
             obj = dict + "stream\n" + data + "\nendstream\nendobj";
         }
         if (!out.endsWith('\n'))
@@ -370,21 +374,60 @@
     return out;
 }
 
-QImage thumbnail(const QImage& img)
-{
-    return img.convertToFormat(QImage::Format_RGB32).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The side of the thumbnails pictures are told apart by: one pixel of a scanned page's covers about
+// a character, so that a changed digit still moves it by some levels.
+const int kThumbSide = 64;
+// The side at which two thumbnails are held to show the same picture, and the levels a JPEG's
+// rounding may change a channel by there on average.
+const int kCoarseSide = 16, kChannelSlack = 6;
+
+QImage scaledTo(const QImage& img, int side)
+{
+    return img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage thumbnail(const QImage& img) { return scaledTo(img.convertToFormat(QImage::Format_RGB32), kThumbSide); }
+
+// The picture a JPEG file shows, as RGB32; null when it cannot be decoded.
+QImage jpegPicture(const QByteArray& jpeg)
+{
+    return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The levels all channels of two RGB32 pictures differ by, summed; the largest number when they are
+// not of one size.
+qint64 difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<qint64>::max();
+    qint64 diff = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            diff += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                    qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return diff;
 }
 
 // Whether two thumbnails show the same picture, give or take a JPEG's rounding.
 bool samePicture(const QImage& a, const QImage& b)
 {
-    qint64 diff = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            diff += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
-    return diff <= 16 * 16 * 3 * 6;
+    return difference(scaledTo(a, kCoarseSide), scaledTo(b, kCoarseSide)) <=
+           kCoarseSide * kCoarseSide * 3 * kChannelSlack;
+}
+
+// Makes a picture's dictionary say that its data is grey; false when it names no device colour
+// space to change.
+bool nameGrey(QByteArray* dict)
+{
+    const QRegularExpression space(QStringLiteral("/ColorSpace\\s*/Device(?:RGB|Gray)\\b"));
+    const auto m = space.match(QString::fromLatin1(*dict));
+    if (!m.hasMatch())
+        return false;
+    dict->replace(m.capturedStart(), m.capturedLength(), "/ColorSpace /DeviceGray");
+    return true;
 }
 
 } // namespace
@@ -661,10 +704,15 @@
     const QByteArray jpeg = file();
     QSize size;
     int components = 0;
-    // Three components are what the writer's own JPEG has (grey and CMYK pictures it writes otherwise).
-    if (!jpegFrame(jpeg, &size, &components) || components != 3 || size != drawn.size())
+    // Three components are what the writer's own JPEG has; a grey file's one is named in the picture's
+    // dictionary when the bytes are put there (CMYK pictures are written otherwise).
+    if (!jpegFrame(jpeg, &size, &components) || (components != 3 && components != 1) || size != drawn.size())
         return false;
-    m_pictures.insert(drawn.cacheKey(), Picture{thumbnail(drawn), jpeg});
+    const QImage thumb = thumbnail(drawn);
+    // What is drawn of a grey file may be tinted or inverted, which its bytes alone would not show.
+    if (components == 1 && (!drawn.allGray() || !samePicture(thumb, thumbnail(jpegPicture(jpeg)))))
+        return false;
+    m_pictures.insert(drawn.cacheKey(), Picture{thumb, jpeg});
     return true;
 }
 
@@ -675,17 +723,45 @@
     int components = 0;
     if (!jpegFrame(written, &size, &components))
         return QByteArray();
-    QImage decoded;
+    // Scans of one size look much alike: the nearest is taken, not the first that would do.
+    QImage decoded, thumb;
+    QVector<const Picture*> nearest; // several when their thumbnails are equally near
+    qint64 least = 0;
     for (const Picture& p : m_pictures) {
         QSize own;
         if (!jpegFrame(p.jpeg, &own, &components) || own != size)
             continue;
-        if (decoded.isNull())
-            decoded = thumbnail(QImage::fromData(written, "JPEG"));
-        if (!decoded.isNull() && samePicture(decoded, p.thumb))
-            return p.jpeg;
-    }
-    return QByteArray();
+        if (decoded.isNull()) {
+            decoded = jpegPicture(written);
+            if (decoded.isNull())
+                return QByteArray();
+            thumb = thumbnail(decoded);
+        }
+        const qint64 off = difference(thumb, p.thumb);
+        if (nearest.isEmpty() || off < least) {
+            nearest.clear();
+            least = off;
+        }
+        if (off == least)
+            nearest << &p;
+    }
+    if (nearest.isEmpty() || !samePicture(thumb, nearest.first()->thumb))
+        return QByteArray();
+    // Different files the thumbnails do not tell apart are compared in full.
+    const Picture* best = nearest.takeFirst();
+    least = -1;
+    for (const Picture* p : qAsConst(nearest)) {
+        if (p->jpeg == best->jpeg)
+            continue;
+        if (least < 0)
+            least = difference(decoded, jpegPicture(best->jpeg));
+        const qint64 off = difference(decoded, jpegPicture(p->jpeg));
+        if (off < least) {
+            best = p;
+            least = off;
+        }
+    }
+    return best->jpeg;
 }
 
 // The writer's composite fonts (object -> their subset's name with its tag), from their descriptors:
@@ -739,11 +815,16 @@
     const QRegularExpression baseFont(QStringLiteral("/BaseFont /[^\\s/>\\[]+"));
     return rewriteObjects(
         pdf, cmaps + jpegs + fonts,
-        [&](int num, const QByteArray& data) {
+        [&](int num, const QByteArray& data, QByteArray* dict) {
             if (cmaps.contains(num))
                 return rewriteCMap(data, m_meant);
             const QByteArray own = originalJpeg(data);
-            return own.isEmpty() ? data : own;
+            QSize size;
+            int components = 0;
+            // Grey bytes go only where the dictionary can say so; else the writer's JPEG stays.
+            if (!jpegFrame(own, &size, &components) || (components == 1 && !nameGrey(dict)))
+                return data;
+            return own;
         },
         [&](int num, const QByteArray& obj) {
             return QString::fromLatin1(obj)
